evaluate() works out the outer sizes of the edge-grain, end-grain and final canvases with its own copies of formulas that placeCanvases() holds as well. An inch design takes its sizes from one copy and a millimetre design from the other, so a change to a margin, the leftover strip or the slid height that reaches only one copy makes the same wood draw differently in the two units. The shared memory budget check is also written twice. Please state each size rule and the shared check once, for both units, keeping today's sizes, failures and order of checks.

The problem is duplication inside one calculation. evaluate() fills run.edgeGrainSize, run.endGrainSize and run.finalSize as it goes, because each size has to be checked at a particular point. placeCanvases() computes the same three sizes again from a finished run. The formulas agree today, but nothing in the code makes them agree.

The two copies serve different designs. For a design in inches, the sizes that evaluate() computes along the way are the final ones. For any other unit, the block at the end builds an inch run through inInches(), which ends in placeCanvases(), and then copies that run's three sizes over the earlier ones. So the copy in evaluate() decides what an inch design gets, and the copy in placeCanvases() decides what a millimetre design gets.

That matters because a millimetre design is meant to draw to the pixel as the inch design of the same wood. If someone adds a term to the end-grain width in evaluate() and forgets placeCanvases(), inch designs change and millimetre designs do not. No failure would point to the mistake, since both results are still plausible sizes within the limits.

The simplest idea is to call placeCanvases() once from evaluate() and delete the inline formulas. That does not work, because the sizes are needed at different moments. The edge-grain size is checked while only the measurements and the total width are known, before the cut figures exist. The end-grain size needs the strips and the thickness, and the final size needs the second glue-up. Moving all the checks to the end would change which fault is reported first when a design has several, and callers show that first fault to the user.

So I give each canvas its own small function and let both paths use it. edgeGrainCanvas() takes a length, a total width and a scale as plain numbers, because at its first use there are no cut figures to read the width from. endGrainCanvas() reads the run, and finalCanvas() reads the second figures. placeCanvases() stays as the step that sets all the sizes of a finished run, but it now only calls these three.

The end-grain width needs one more function. evaluate() rejects a negative width of the columns before the leftover strip is added, because the leftover must not make up for it. Take a thickness of -0.1, 3 strips, a scale of 300 and a shown leftover of 0.75. The columns give -90 + 75 = -15, while the width with the leftover is -15 + 225 + 200 = 410. A check on the full canvas alone would let that through. endGrainStripsWidth() therefore returns the width of the columns with the margin, evaluate() tests it first, and endGrainCanvas() builds on the same value.

For that input the present lines return the negative end-grain width failure, blamed on the thickness because the thickness is below 0 and the strip count is above 0. The new lines compute the same -15, take the same branch and pass the same culprit. The assignment of run.showLeftoverStrip stays after this test and before the call to endGrainCanvas(), which reads it.

The height of the end-grain canvas depends on whether the board is slid. On the first call in evaluate(), run.endGrain still holds its defaults, whose largest slide is 0, so slid() is false and the height comes from run.figures.totalWidth. After the slide has been worked out, a second call sees a slid board and uses its slidWidth. That replaces the setHeight() line, which spelled out the height rule by itself. The width comes out unchanged on the second call, because nothing it reads has changed in between.

An ordinary case shows the numbers. With a thickness of 1.5, 14 strips, a total width of 9 and a scale of 300, the end-grain canvas is 6375 by 2773.6 twips, both under the present formulas and under the new function. With a leftover strip of 0.75 shown, the width becomes 6800. If a brick slide of 0.5 leaves a slid width of 8.5, the height drops to 2623.6. The operations and their order are the same as before, so the floating-point results should match as well.

One substitution deserves a check: the first end-grain height used the local total, and it now uses the total width held in the run's figures. Those figures are computed from that same total, and the field is documented as the panel width, so the two are presumably identical. The old placeCanvases() already relied on that field for millimetre designs. The edge-grain call in evaluate() keeps passing total directly.

The limit that the edge-grain and end-grain canvases share also appears twice, once in the middle of evaluate() and once for the inch run. I put it into checkedTogether(), which takes a run and returns the too-large failure with no field to blame, exactly as both places do now. In evaluate() it still comes after the end-grain size has passed its own check and before the result texts, so the order of faults does not move.

The closing block for other units becomes attachInchRun(). It builds the inch run, tests each of its three canvases alone, tests the shared budget, and only then copies the sizes and stores the shared pointer. The single checks keep their loop over all three sizes, including the final size of a design without a second glue-up, so this path accepts and rejects what it does now. I keep the condition on the unit in evaluate(), where it is plain that an inch design skips this step.

The inch run is still needed as a separate step. In a millimetre design the scale per unit is the view scale divided by 25.4, so a length of 508 mm multiplied by it may land a rounding error away from 6000 twips. From the inch figures the length is 20, and 20 × 300 + 67.5 is exactly 6067.5. Sharing the formulas does not make the first sizes exact, so the overwrite at the end has to stay.

Tests should pin the agreement between the units rather than the new functions, which are local to this source. A useful one evaluates an inch design and its millimetre twin with the leftover strip shown, a slide and a second glue-up, and compares all three canvas sizes. A second should use the thin negative thickness with the leftover strip shown and expect the failure on the thickness. A third should take a design whose two canvases fit singly but not together, and expect the too-large cause in both units.

@@ -61,19 +61,55 @@
     return Done {};
 }
 
-// The canvases' outer sizes of a run at its scale per unit of its lengths.
-void placeCanvases(Evaluation& run, double scale)
-{
-    run.edgeGrainSize =
-        QSizeF(run.measurements.length * scale + edgeGrainMargin, run.figures.totalWidth * scale + edgeGrainMargin);
-    double width = run.thickness * run.figures.strips * scale + endGrainWidthMargin;
+// The outer size of the edge-grain canvas at `scale` twips per unit of the
+// lengths. It takes plain numbers, as it is checked before there are cut
+// figures to read the width from.
+QSizeF edgeGrainCanvas(double length, double totalWidth, double scale)
+{
+    return QSizeF(length * scale + edgeGrainMargin, totalWidth * scale + edgeGrainMargin);
+}
+
+// The width of the end-grain canvas with its columns alone, without the
+// leftover strip that may be shown beside them.
+double endGrainStripsWidth(const Evaluation& run, double scale)
+{
+    return run.thickness * run.figures.strips * scale + endGrainWidthMargin;
+}
+
+// The outer size of the end-grain canvas: as high as the panel is wide, or
+// as the slid board once the run has one.
+QSizeF endGrainCanvas(const Evaluation& run, double scale)
+{
+    double width = endGrainStripsWidth(run, scale);
     if (run.showLeftoverStrip)
         width = width + run.shownLeftover * scale + leftoverGap;
     const double height = run.endGrain.slid() ? run.endGrain.slidWidth : run.figures.totalWidth;
-    run.endGrainSize = QSizeF(width, height * scale + endGrainHeightMargin);
+    return QSizeF(width, height * scale + endGrainHeightMargin);
+}
+
+// The outer size of the final board's canvas, drawn like the end-grain
+// board, at its scale and margins.
+QSizeF finalCanvas(const SecondFigures& second, double scale)
+{
+    return QSizeF(second.length * scale + endGrainWidthMargin, second.width * scale + endGrainHeightMargin);
+}
+
+// The canvases' outer sizes of a finished run at its scale per unit of its
+// lengths.
+void placeCanvases(Evaluation& run, double scale)
+{
+    run.edgeGrainSize = edgeGrainCanvas(run.measurements.length, run.figures.totalWidth, scale);
+    run.endGrainSize = endGrainCanvas(run, scale);
     if (run.second)
-        run.finalSize =
-            QSizeF(run.second->length * scale + endGrainWidthMargin, run.second->width * scale + endGrainHeightMargin);
+        run.finalSize = finalCanvas(*run.second, scale);
+}
+
+// The budget that the edge-grain and the end-grain canvas share.
+Result<Done> checkedTogether(const Evaluation& run)
+{
+    if (!fitsCanvasLimits(canvasPixels(run.edgeGrainSize), canvasPixels(run.endGrainSize)))
+        return Failure {FieldId(), tooLargeCause()};
+    return Done {};
 }
 
 // The run with every length in inches, its canvases sized from them.
@@ -107,6 +143,24 @@
     return drawn;
 }
 
+// Gives a run in another unit its inch run and the exact canvas sizes of
+// that one, which have to pass the limits in their turn.
+Result<Done> attachInchRun(Evaluation& run)
+{
+    auto drawn = std::make_shared<const Evaluation>(inInches(run));
+    for (const QSizeF size : {drawn->edgeGrainSize, drawn->endGrainSize, drawn->finalSize}) {
+        if (!fitsCanvasLimits(canvasPixels(size)))
+            return Failure {FieldId(), tooLargeCause()};
+    }
+    if (const Result<Done> together = checkedTogether(*drawn); !together)
+        return together.failure();
+    run.edgeGrainSize = drawn->edgeGrainSize;
+    run.endGrainSize = drawn->endGrainSize;
+    run.finalSize = drawn->finalSize;
+    run.inInches = std::move(drawn);
+    return Done {};
+}
+
 } // namespace
 
 const Evaluation& drawnInInches(const Evaluation& run)
@@ -132,7 +186,7 @@
     const double scale = design.viewScale / unitsPerInch(design.unit);
 
     // Only the length can make the edge-grain width negative.
-    run.edgeGrainSize = QSizeF(measurements->length * scale + edgeGrainMargin, total * scale + edgeGrainMargin);
+    run.edgeGrainSize = edgeGrainCanvas(measurements->length, total, scale);
     if (const Result<Done> size = checkedSize(run.edgeGrainSize, Picture::EdgeGrain, FieldId::length()); !size)
         return size.failure();
 
@@ -178,18 +232,15 @@
     // columns alone decide: the leftover strip shown beside them cannot
     // make up for a negative width.
     const FieldId culprit = *thickness < 0 && figures->strips > 0 ? FieldId::thickness() : FieldId();
-    double width = *thickness * figures->strips * scale + endGrainWidthMargin;
-    if (width < 0)
+    if (endGrainStripsWidth(run, scale) < 0)
         return negativeWidthFailure(Picture::EndGrain, culprit);
     run.showLeftoverStrip = design.showLeftoverStrip == 1;
-    if (run.showLeftoverStrip)
-        width = width + run.shownLeftover * scale + leftoverGap;
-    run.endGrainSize = QSizeF(width, total * scale + endGrainHeightMargin);
+    run.endGrainSize = endGrainCanvas(run, scale);
     if (const Result<Done> size = checkedSize(run.endGrainSize, Picture::EndGrain, culprit); !size)
         return size.failure();
     // Each size alone has passed its limits; together they share one budget.
-    if (!fitsCanvasLimits(canvasPixels(run.edgeGrainSize), canvasPixels(run.endGrainSize)))
-        return Failure {FieldId(), tooLargeCause()};
+    if (const Result<Done> together = checkedTogether(run); !together)
+        return together.failure();
 
     Result<ResultTexts> texts = resultTexts(design, *thickness, *figures);
     if (!texts)
@@ -213,7 +264,7 @@
         run.texts[4] = QCoreApplication::translate("Evaluation", "Width = %1").arg(toText(run.endGrain.slidWidth));
         // The slid board is narrower than the panel: its canvas only
         // shrinks, so it still fits the limits checked above.
-        run.endGrainSize.setHeight(run.endGrain.slidWidth * scale + endGrainHeightMargin);
+        run.endGrainSize = endGrainCanvas(run, scale);
     }
     if (design.second) {
         const Result<SecondFigures> second =
@@ -225,9 +276,7 @@
             return secondGlueUpTexts.failure();
         run.second = *second;
         run.secondGlueUpTexts = std::move(secondGlueUpTexts).value();
-        // Drawn like the end-grain board, at its scale and margins.
-        run.finalSize =
-            QSizeF(second->length * scale + endGrainWidthMargin, second->width * scale + endGrainHeightMargin);
+        run.finalSize = finalCanvas(*second, scale);
         if (const Result<Done> size = checkedSize(run.finalSize, Picture::Final, FieldId()); !size)
             return size.failure();
     }
@@ -235,17 +284,8 @@
     run.border = design.blackBorders == 1;
     run.flip = design.flipEveryOtherStrip == 1;
     if (design.unit != LengthUnit::Inches) {
-        auto drawn = std::make_shared<const Evaluation>(inInches(run));
-        for (const QSizeF size : {drawn->edgeGrainSize, drawn->endGrainSize, drawn->finalSize}) {
-            if (!fitsCanvasLimits(canvasPixels(size)))
-                return Failure {FieldId(), tooLargeCause()};
-        }
-        if (!fitsCanvasLimits(canvasPixels(drawn->edgeGrainSize), canvasPixels(drawn->endGrainSize)))
-            return Failure {FieldId(), tooLargeCause()};
-        run.edgeGrainSize = drawn->edgeGrainSize;
-        run.endGrainSize = drawn->endGrainSize;
-        run.finalSize = drawn->finalSize;
-        run.inInches = std::move(drawn);
+        if (const Result<Done> attached = attachInchRun(run); !attached)
+            return attached.failure();
     }
     return run;
 }
